The test for assigning one emitter to another cannot tell whether the particle pool was copied. Source and target both start with identical pools, so an assignment that left the target's records alone would still pass. Make the two pools differ beforehand, and check that the target holds the source's records after the assignment and still holds them after self-assignment.

GiveDrawingResources always builds the same pool: four records, with only index 2 active. The assignment test calls it for both source and target, so the two emitters hold equal pools before `target = source` runs. The only pool check in the test is that `target.Particles.size()` is 4 after the self-assignment, and that was already true before any assignment. The device object counts and the texture check do cover the target's resources, but nothing there depends on where the pool came from.

Suppose an assignment released the target's buffer and texture, cleared `Initialized` and forgot `Particles`. Under the present lines the target starts with four records, keeps them, and the size check sees 4 and passes. If the target starts with six records and index 5 live, the same faulty assignment leaves six, and a check for four fails. A correct assignment gives four records with index 2 live. The self-assignment check has a related weakness: a pool replaced by four default records also has size 4, although its live particle is gone. Checking the `Active` flag of each record catches that.

I give GiveDrawingResources a record count and a live index, defaulting to 4 and 2, so a call with two arguments builds the pool it builds today. The alternative is to change `target.Particles` in the test after the helper has run. That would leave `ParticleCount`, the quad array and the point-sprite buffer sized for four records beside a pool of another size, which is a state no initialization would produce. Deriving those sizes from the count keeps the emitter consistent: four `LocalVertex` entries per record, one `PointSpriteVertex` per record, and a buffer of the count times the vertex size. `PointSpriteVertex` is 20 bytes, so the default still asks for 80 bytes, and six records ask for 120.

The pool check is needed after both assignments, so I put it in a small function, ExpectOneLiveRecord. It asserts the size first, because indexing a pool of the wrong size would be unsafe, and then compares every record's `Active` flag with the expected index. The size check that exists today is therefore kept inside a stronger one. The target still owns one buffer and one texture whatever its pool size, so the expected object counts of 4 before the assignment and 2 after it do not change.

The new expectation rests on the emitter's documented contract that a copy gets a pool of its own, which is stated for the copy constructor and the assignment operator together. I leave `ParticleCount` unchecked after the assignment, because the contract does not mention it by name. The test should pin down that the records come from the source, and that self-assignment leaves them as they were.

@@ -108,18 +108,27 @@
   }
 }
 
-// Gives the emitter drawing resources as an initialization would, without running one.
-void GiveDrawingResources(Tev_AdvancedParticleEmitter& e, IDirect3DDevice9* device) {
-  // Four records with only index 2 live, a quad array of four vertices per record, a point-sprite
-  // array, a point-sprite buffer and a texture: two device objects per emitter.
-  e.ParticleCount = 4;
-  e.Particles.assign(4, Particle{});
-  e.Particles[2].Active = true;
-  e.LocalVertices = new LocalVertex[16]();
-  e.PointSpriteVertices = new PointSpriteVertex[4]();
-  ASSERT_TRUE(
-      SUCCEEDED(device->CreateVertexBuffer(80, D3DUSAGE_WRITEONLY, kPointSpriteFvf, D3DPOOL_DEFAULT,
-                                           &e.PointSpriteVertexBuffer, nullptr)));
+// Expects a pool of `count` records of which only index `live` is active.
+void ExpectOneLiveRecord(const Tev_AdvancedParticleEmitter& e, size_t count, size_t live) {
+  ASSERT_EQ(e.Particles.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(e.Particles[i].Active, i == live) << i;
+}
+
+// Gives the emitter drawing resources as an initialization would, without running one. Its pool
+// has `count` records of which only index `live` is active.
+void GiveDrawingResources(Tev_AdvancedParticleEmitter& e, IDirect3DDevice9* device,
+                          size_t count = 4, size_t live = 2) {
+  // Beside the pool: a quad array of four vertices per record, a point-sprite array, a
+  // point-sprite buffer and a texture: two device objects per emitter.
+  e.ParticleCount = static_cast<int>(count);
+  e.Particles.assign(count, Particle{});
+  e.Particles[live].Active = true;
+  e.LocalVertices = new LocalVertex[4 * count]();
+  e.PointSpriteVertices = new PointSpriteVertex[count]();
+  const UINT buffer_bytes = static_cast<UINT>(count * sizeof(PointSpriteVertex));
+  ASSERT_TRUE(SUCCEEDED(device->CreateVertexBuffer(buffer_bytes, D3DUSAGE_WRITEONLY,
+                                                   kPointSpriteFvf, D3DPOOL_DEFAULT,
+                                                   &e.PointSpriteVertexBuffer, nullptr)));
   ASSERT_TRUE(SUCCEEDED(D3DXCreateTexture(device, 4, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                           &e.CompositeTexture)));
   e.HasCompositeTexture = true;
@@ -163,7 +172,8 @@
     Tev_AdvancedParticleEmitter source;
     GiveDrawingResources(source, device_);
     Tev_AdvancedParticleEmitter target;
-    GiveDrawingResources(target, device_);
+    // A pool unlike the source's, so that the records show which of the two the target holds.
+    GiveDrawingResources(target, device_, 6, 5);
     // Four objects before assignment; afterwards the target has released its own two and taken
     // none from the source, leaving the source's two.
     EXPECT_EQ(device_->LiveObjectCount(), 4);
@@ -171,9 +181,10 @@
     EXPECT_EQ(device_->LiveObjectCount(), 2);
     EXPECT_EQ(target.CompositeTexture, nullptr);
     EXPECT_FALSE(target.Initialized);
-    // Self-assignment must keep the pool: four records remain.
+    ExpectOneLiveRecord(target, 4, 2);
+    // Self-assignment must keep the pool: the same four records remain.
     target = target;
-    EXPECT_EQ(target.Particles.size(), 4u);
+    ExpectOneLiveRecord(target, 4, 2);
   }
   EXPECT_EQ(device_->LiveObjectCount(), 0);
 }
